The randomised tests of the name registry compare star searches by text, so when several entries share a text, a search that returns one entry twice and skips another still passes. The long-running random test also tries only patterns with a trailing star, never compares the unique lookup with its expected list, and seldom probes for a text it knows to be registered. No random test registers or destroys entries between two steps of a search. Please have the randomised tests check which entry comes back, and cover these cases, since callers depend on getting the right entry.

The tests already know that equal texts matter. The comment on `walk()` says that equal texts look alike and that tests which care about identity should compare pointers. However, `matches()` returns strings, and both randomised tests use it for their star searches. The registry promises that every registered entry is reported and that the newest of equal texts comes first. A vector of strings can confirm neither promise once a text repeats.

A small example shows the gap. Suppose an older and a newer entry both have the text "ab", and a faulty search for "a*" returns the newer one twice. `matches()` then gives {"ab", "ab"}, the expected vector of texts is also {"ab", "ab"}, and the check passes. If the comparison uses pointers, the search gives newer, newer, the expectation is newer, older, and the check fails. With names of at most eight characters over three letters and 300 draws, repeats are certain to be plausible input for the fnmatch test, so this is worth closing there.

The fixture is the right place to start. I want one helper that collects the listed entries and two that collect the results of a search: one through `next_wildcard_name`, which has one shared iteration for the process, and one through a `Name_pattern`, which has its own. All three return borrowed pointers. `walk()` and `matches()` keep their names and results and become conversions of those vectors to text, so the fixed cases that read best as lists of strings can stay as they are.

The second part is the expected side. The batched test builds its model from a vector and a lambda, and each case of its switch except the full-list check then works out its own expectation by hand. If a second test needs the same model, copying that code would be the worst choice. I prefer a small `Model` class that holds the eager list and answers questions in the plainest way, by walking from the front. Its insertion rule is the present one: a new entry goes in front of the first entry whose text is not below its own, which puts the newest ahead of its equals.

For star patterns the model should use `fnmatch`, because the file already treats it as the independent matcher. The alternative is to keep the `strncmp` comparison, but that only works for a prefix followed by a star. Writing a second glob matcher inside the test would only add code that itself needs testing. The flag stays `FNM_NOESCAPE` without `FNM_PERIOD`, so a star also takes a leading '.', and the comment about this moves with the call.

The batched test also uses bytes above 0x7F, and `fnmatch` depends on the locale. A program that never calls `setlocale` runs in the "C" locale, where each byte is one character, and I expect the test binary to be such a program. The pattern and the name are then compared byte by byte, which is also how the registry orders its texts. The alphabets used here contain no '?', '[' or backslash, so the star is still the only special character.

Next comes the choice of probes. At present each probe is a fresh `random_text()`, and apart from the very short ones it rarely equals a registered text. The exact and place lookups therefore mostly exercise the absent case. I want about half of the probes to be the text of an entry drawn from the model, falling back to a random text when the model is empty. This makes the present case and the runs of equal texts common in the same loop.

The kinds of view also need to grow. The prefix search takes the first half of the probe and adds a star, so the probe "a.bb" gives "a.*" and nothing else. With the new cases the same probe also gives "a*b", "*.*" and "*b", which put the star in the middle, at both ends and in front. For the unique lookup it gives "a.*bb", which matches the probe's own text because a star may take nothing. When the probe is a registered text, that pattern therefore has at least one match.

For the unique lookup, the expectation follows from the number of matches in the model. One match must give that entry with the flag at 0, several must give null with the flag at 1, and none must give null with the flag at 0. Two entries with the same text count as several, because the header speaks of entries and not of texts. The flag starts at 7, so a lookup that never writes it is noticed. `find_name` with the same pattern must give the same answer, since it is documented to treat a text with a star as a pattern.

I do not want every round to look at every view, although that would be simpler to describe. According to the header, new entries join the list only when the order is next looked at. A full look in each round would mean that no entry waits longer than one round, and the test would lose part of the mixture it exists for. One view per round, now drawn from six, keeps that property.

The remaining gap is a registry that changes during a search. The header says that `Name_pattern::next` goes on after a previous entry which must still be registered, and the batched test's comment says that every view must equal the one that immediate insertion gives. Together these settle the expectation: after any registration or destruction, the next result is the first match behind the previous entry in the current list. A separate random test can check this at each step, for the shared search and for an independent one side by side.

That test has to respect the one precondition, so it never destroys the entry the search stands on. If the entry drawn for destruction happens to be that one, the step makes no change. Everything else may go, including the entry that would have been the next result. The search moves strictly forward, and a new entry with the current text goes in front of its equals and so is not met again. Additions and removals are about equally likely, so the list stays small and the search reaches its end.

The patterns for this test should include one without a star. An exact pattern probably follows the chain of older equal entries and not the sorted list, so it is a different path that registration and destruction can break. With short names over "ab.", the text "ab" comes up often enough to repeat. The model needs no special case here, because `fnmatch` treats a plain text as its own only match, and the list order already places newer entries first.

Fixed cases should still pin the simplest form of the rule, so that a failure is readable without replaying a seed. The test with three "x.b" entries is the natural home: a search for "x.*" must give the same five pointers as the listing, and one for "x.b" must give newest, `old2`, `old1`. The seeds of the existing random tests stay at 12345 and 7, although the batched sequence changes because more numbers are drawn. Finally, the comment at the top of the file counts two randomised tests, so it must say three.

@@ -2,9 +2,9 @@
  * Exercises a process-wide registry that a Name enters when constructed and leaves when destroyed.
  * Tests register entries through the fixture, then look at the registry as an ordered list, by
  * exact text, by place and by star pattern. The expected order is strcmp order with the newest of
- * equal texts first. Fixed cases pin down single rules; two randomised tests then compare the
- * results with fnmatch and with a simple model list. The registry is shared by the whole process,
- * so each fixture test has to leave it empty.
+ * equal texts first. Fixed cases pin down single rules; three randomised tests then compare the
+ * results, entry by entry, with fnmatch and with a simple model list. The registry is shared by
+ * the whole process, so each fixture test has to leave it empty.
  */
 #include "kernel/names.h"
 
@@ -38,24 +38,44 @@
     {
         owned_.erase(std::find_if(owned_.begin(), owned_.end(), [n](const auto& p) { return p.get() == n; }));
     }
+    // The listed entries themselves. Pointers tell entries of equal text apart, but they are
+    // borrowed and must not be followed once an entry is dropped.
+    static std::vector<Name*> listed()
+    {
+        std::vector<Name*> out;
+        for (Name* n = name_list(); n; n = n->next())
+            out.push_back(n);
+        return out;
+    }
+    // The entries found by the one iteration that the whole process shares. A null previous entry
+    // starts a search, and passing the last match back continues it.
+    static std::vector<Name*> shared_search(const char* pattern)
+    {
+        std::vector<Name*> out;
+        for (Name* n = next_wildcard_name(pattern, nullptr); n; n = next_wildcard_name(pattern, n))
+            out.push_back(n);
+        return out;
+    }
+    // The entries found by an independent pattern.
+    static std::vector<Name*> own_search(const Name_pattern& p)
+    {
+        std::vector<Name*> out;
+        for (Name* n = p.first(); n; n = p.next(n))
+            out.push_back(n);
+        return out;
+    }
     // Copies the texts, so the result can still be compared after entries are dropped. Equal texts
     // look alike here; tests that care which entry is which compare pointers instead.
-    static std::vector<std::string> walk()
+    static std::vector<std::string> texts_of(const std::vector<Name*>& entries)
     {
         std::vector<std::string> out;
-        for (Name* n = name_list(); n; n = n->next())
+        for (Name* n : entries)
             out.emplace_back(n->name());
         return out;
     }
-    // A null previous entry starts a search, and passing the last match back continues it. Matches
-    // come in list order, which is why callers can compare with a sorted vector.
-    static std::vector<std::string> matches(const char* pattern)
-    {
-        std::vector<std::string> out;
-        for (Name* n = next_wildcard_name(pattern, nullptr); n; n = next_wildcard_name(pattern, n))
-            out.emplace_back(n->name());
-        return out;
-    }
+    static std::vector<std::string> walk() { return texts_of(listed()); }
+    // Matches come in list order, which is why callers can compare with a sorted vector.
+    static std::vector<std::string> matches(const char* pattern) { return texts_of(shared_search(pattern)); }
     void TearDown() override
     {
         // The entries must go before the two checks. Left to the fixture's destructor, they would
@@ -74,6 +94,65 @@
 {
     return std::strcmp(a.c_str(), b.c_str()) < 0;
 }
+
+// The star is the one special character in the alphabets used here. Without FNM_PERIOD it also
+// takes a leading '.', as the registry's star must.
+bool glob_match(const std::string& pattern, const char* text)
+{
+    return fnmatch(pattern.c_str(), text, FNM_NOESCAPE) == 0;
+}
+
+// The list the registry should show, kept the plain way: an entry goes to its place at once, and
+// every question is answered by a walk from the front. The entries are borrowed from the fixture.
+class Model {
+public:
+    // Stopping at an equal text, and not after it, puts the newest entry ahead of its equals.
+    void add(Name* n) { entries_.insert(place(n->name()), n); }
+    // n must be in the model.
+    void remove(Name* n) { entries_.erase(std::find(entries_.begin(), entries_.end(), n)); }
+    const std::vector<Name*>& entries() const { return entries_; }
+    // An entry drawn at random. The model must not be empty.
+    Name* any(std::mt19937& rng) const
+    {
+        return entries_[std::uniform_int_distribution<std::size_t>(0, entries_.size() - 1)(rng)];
+    }
+    // The newest entry with this text, or null.
+    Name* exact(const std::string& text) const
+    {
+        auto at = place(text);
+        return at != entries_.end() && text == (*at)->name() ? *at : nullptr;
+    }
+    // The last entry that sorts before this text, or null.
+    Name* below(const std::string& text) const
+    {
+        auto at = place(text);
+        return at == entries_.begin() ? nullptr : *(at - 1);
+    }
+    // The first match behind previous, or the first of all when previous is null.
+    Name* next_match(const std::string& pattern, Name* previous) const
+    {
+        auto from = previous ? std::find(entries_.begin(), entries_.end(), previous) + 1 : entries_.begin();
+        auto at = std::find_if(from, entries_.end(), [&](Name* n) { return glob_match(pattern, n->name()); });
+        return at == entries_.end() ? nullptr : *at;
+    }
+    std::vector<Name*> matching(const std::string& pattern) const
+    {
+        std::vector<Name*> out;
+        for (Name* n : entries_)
+            if (glob_match(pattern, n->name()))
+                out.push_back(n);
+        return out;
+    }
+
+private:
+    // The first entry not below the text: the newest equal one, or where the text would go.
+    std::vector<Name*>::const_iterator place(const std::string& text) const
+    {
+        return std::find_if(entries_.begin(), entries_.end(),
+                            [&](Name* n) { return std::strcmp(n->name(), text.c_str()) >= 0; });
+    }
+    std::vector<Name*> entries_;
+};
 
 TEST_F(Names, ListIsInStrcmpOrder)
 {
@@ -116,10 +195,10 @@
     EXPECT_EQ(find_name("x.b"), newest);
     // Pointers are collected because three of the entries share the text "x.b" and their texts
     // could not show which is which.
-    std::vector<Name*> order;
-    for (Name* n = name_list(); n; n = n->next())
-        order.push_back(n);
-    EXPECT_EQ(order, (std::vector<Name*>{before, newest, old2, old1, after}));
+    EXPECT_EQ(listed(), (std::vector<Name*>{before, newest, old2, old1, after}));
+    // Searches give each of the three once, in the same order.
+    EXPECT_EQ(shared_search("x.*"), (std::vector<Name*>{before, newest, old2, old1, after}));
+    EXPECT_EQ(own_search(Name_pattern("x.b")), (std::vector<Name*>{newest, old2, old1}));
 
     // Dropping an older one leaves the newest in front.
     drop(old2);
@@ -300,30 +379,22 @@
             s += alphabet[std::uniform_int_distribution<int>(0, alphabet_size - 1)(rng)];
         return s;
     };
-    std::vector<std::string> texts;
-    for (int i = 0; i < 300; ++i) {
-        texts.push_back(random_text(name_chars, 3, 8));
-        add(texts.back());
-    }
     // Repeated texts are kept, since each registered entry must be reported once.
-    std::vector<std::string> sorted = texts;
-    std::stable_sort(sorted.begin(), sorted.end(), strcmp_less);
+    Model model;
+    for (int i = 0; i < 300; ++i)
+        model.add(add(random_text(name_chars, 3, 8)));
 
     for (int i = 0; i < 400; ++i) {
         std::string pattern = random_text(pattern_chars, 5, 7);
         Name_pattern p(pattern.c_str());
-        std::vector<std::string> expected;
-        for (const auto& t : sorted) {
-            // The star is the one special character in this alphabet. Without FNM_PERIOD it also
-            // takes a leading '.', as the registry's star must.
-            bool oracle = fnmatch(pattern.c_str(), t.c_str(), FNM_NOESCAPE) == 0;
-            ASSERT_EQ(p.matches(t.c_str()), oracle) << "pattern '" << pattern << "' name '" << t << "'";
-            if (oracle)
-                expected.push_back(t);
-        }
-        // The line above tried the matcher on single texts; this tries the search over the list,
-        // which must find the same entries in order.
-        EXPECT_EQ(matches(pattern.c_str()), expected) << pattern;
+        for (Name* n : model.entries())
+            ASSERT_EQ(p.matches(n->name()), glob_match(pattern, n->name()))
+                << "pattern '" << pattern << "' name '" << n->name() << "'";
+        // The loop above tried the matcher on single texts; this tries both searches over the
+        // list, which must find the same entries in order.
+        std::vector<Name*> expected = model.matching(pattern);
+        EXPECT_EQ(shared_search(pattern.c_str()), expected) << pattern;
+        EXPECT_EQ(own_search(p), expected) << pattern;
     }
 }
 
@@ -349,80 +420,74 @@
             s += letters[static_cast<std::size_t>(pick(static_cast<int>(letters.size())))];
         return s;
     };
-    // Borrowed pointers in the order the registry should show; owned_ keeps the entries alive.
-    std::vector<Name*> model;
-    auto model_add = [&](Name* n) {
-        // Stopping at an equal text, and not after it, puts the newest entry ahead of its equals.
-        auto at = std::find_if(model.begin(), model.end(),
-                               [&](Name* m) { return std::strcmp(m->name(), n->name()) >= 0; });
-        model.insert(at, n);
-    };
+    Model model;
     // Compares pointers, so the order among equal texts counts too. A failed ASSERT leaves just
     // this lambda, not the test.
     auto check = [&](int round) {
-        std::vector<Name*> listed;
-        for (Name* n = name_list(); n; n = n->next())
-            listed.push_back(n);
-        ASSERT_EQ(listed, model) << "round " << round;
-        ASSERT_EQ(name_count(), model.size());
+        ASSERT_EQ(listed(), model.entries()) << "round " << round;
+        ASSERT_EQ(name_count(), model.entries().size());
     };
     for (int round = 0; round < 200; ++round) {
         // Batches of all sizes: one or two (placed one by one) up to
         // hundreds (merged in one walk).
         int adds = pick(4) == 0 ? pick(300) : pick(3);
         for (int i = 0; i < adds; ++i)
-            model_add(add(random_text()));
-        int drops = model.empty() ? 0 : pick(3);
-        // The model is checked again on each pass, because the first drop may have taken its last
-        // entry.
-        for (int i = 0; i < drops && !model.empty(); ++i) {
+            model.add(add(random_text()));
+        int drops = pick(3);
+        // The model is checked on each pass, because the first drop may have taken its last entry.
+        for (int i = 0; i < drops && !model.entries().empty(); ++i) {
             // Entries still waiting to join as well as listed ones.
-            auto at = model.begin() + pick(static_cast<int>(model.size()));
-            // The pointer is saved first, as erase() makes the iterator invalid.
-            Name* n = *at;
-            model.erase(at);
+            Name* n = model.any(rng);
+            model.remove(n);
             drop(n);
         }
-        std::string probe = random_text();
-        switch (pick(4)) {
+        // About half of the probes are registered texts; a random one is seldom present unless it
+        // is very short.
+        bool fresh = model.entries().empty() || pick(2) == 0;
+        std::string probe = fresh ? random_text() : model.any(rng)->name();
+        // One view a round, so that entries may wait over several rounds before they join.
+        switch (pick(6)) {
         case 0: check(round); break;
         case 1: {  // the exact index: the newest of the text, then the older ones
-            std::vector<Name*> expected;
-            for (Name* m : model)
-                if (probe == m->name())
-                    expected.push_back(m);
-            std::vector<Name*> found;
+            ASSERT_EQ(find_name(probe.c_str()), model.exact(probe)) << "round " << round;
             // The probe holds no star, so this search yields just the entries with that exact
             // text.
-            Name_pattern p(probe.c_str());
-            for (Name* n = p.first(); n; n = p.next(n))
-                found.push_back(n);
-            ASSERT_EQ(found, expected) << "round " << round;
+            ASSERT_EQ(own_search(Name_pattern(probe.c_str())), model.matching(probe)) << "round " << round;
             break;
         }
         case 2: {  // the place of a text
-            // The first entry not below the probe is the newest equal one if the text is present;
-            // otherwise it marks where the text would go.
-            auto above = std::find_if(model.begin(), model.end(),
-                                      [&](Name* m) { return std::strcmp(m->name(), probe.c_str()) >= 0; });
-            bool present = above != model.end() && probe == (*above)->name();
             Name* previous = reinterpret_cast<Name*>(1);
-            Name* found = find_name_position(probe.c_str(), &previous);
-            ASSERT_EQ(found, present ? *above : nullptr) << "round " << round;
-            // This also holds when nothing is at or above the probe: above is then end(), and the
-            // entry before it is the last in the model.
-            ASSERT_EQ(previous, above == model.begin() ? nullptr : *(above - 1)) << "round " << round;
+            ASSERT_EQ(find_name_position(probe.c_str(), &previous), model.exact(probe)) << "round " << round;
+            // This also holds for an absent text, whose place is behind the last entry below it.
+            ASSERT_EQ(previous, model.below(probe)) << "round " << round;
             break;
         }
+        case 3: {  // stars in the middle, at both ends and in front
+            std::size_t third = probe.size() / 3;
+            std::string head = probe.substr(0, third);
+            std::string body = probe.substr(third, third);
+            std::string tail = probe.substr(probe.size() - third);
+            for (const std::string& pattern : {head + "*" + tail, "*" + body + "*", "*" + tail})
+                ASSERT_EQ(shared_search(pattern.c_str()), model.matching(pattern)) << "round " << round;
+            break;
+        }
+        case 4: {  // the only match, or null for none and for several
+            // The star may take nothing, so a registered probe matches its own pattern.
+            std::size_t half = probe.size() / 2;
+            std::string pattern = probe.substr(0, half) + "*" + probe.substr(half);
+            std::vector<Name*> all = model.matching(pattern);
+            int ambiguous = 7;
+            Name* only = find_unique_wildcard_name(pattern.c_str(), &ambiguous);
+            ASSERT_EQ(only, all.size() == 1 ? all.front() : nullptr) << "round " << round;
+            ASSERT_EQ(ambiguous, all.size() > 1 ? 1 : 0) << "round " << round;
+            ASSERT_EQ(find_name(pattern.c_str()), only) << "round " << round;
+            break;
+        }
         default: {  // a prefix search
-            // A probe of 7 characters gives 3 and a star, and the comparison below leaves the star
-            // out. A probe of one character gives just "*", which matches every entry.
+            // A probe of 7 characters gives 3 and a star. A probe of one character gives just "*",
+            // which matches every entry.
             std::string pattern = probe.substr(0, probe.size() / 2) + "*";
-            std::vector<std::string> expected;
-            for (Name* m : model)
-                if (std::strncmp(m->name(), pattern.c_str(), pattern.size() - 1) == 0)
-                    expected.emplace_back(m->name());
-            ASSERT_EQ(matches(pattern.c_str()), expected) << "round " << round;
+            ASSERT_EQ(shared_search(pattern.c_str()), model.matching(pattern)) << "round " << round;
             break;
         }
         }
@@ -431,4 +496,46 @@
     check(200);
 }
 
+// A search goes on from its previous entry, so whatever is registered or dropped between two steps
+// must show in the steps that follow. Only the previous entry itself has to stay registered.
+TEST_F(Names, SearchesFollowChangesBetweenSteps)
+{
+    std::mt19937 rng(99);
+    auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
+    // Short texts of few letters, so that equal ones are common.
+    auto random_text = [&]() {
+        std::string s;
+        int len = 1 + pick(4);
+        for (int i = 0; i < len; ++i)
+            s += "ab."[pick(3)];
+        return s;
+    };
+    Model model;
+    for (int i = 0; i < 60; ++i)
+        model.add(add(random_text()));
+    for (int round = 0; round < 50; ++round) {
+        for (const char* pattern : {"*", "a*", "*b", "a*b", "b.*", "*.*", "ab"}) {
+            Name_pattern own(pattern);
+            Name* at = nullptr;
+            do {
+                Name* expected = model.next_match(pattern, at);
+                ASSERT_EQ(at ? own.next(at) : own.first(), expected) << pattern << " round " << round;
+                ASSERT_EQ(next_wildcard_name(pattern, at), expected) << pattern << " round " << round;
+                at = expected;
+                if (!at)
+                    break;
+                // Any other entry may go, even the one that would have come next.
+                Name* other = model.any(rng);
+                if (pick(2) == 0) {
+                    model.add(add(random_text()));
+                } else if (other != at) {
+                    model.remove(other);
+                    drop(other);
+                }
+            } while (at);
+        }
+    }
+    EXPECT_EQ(listed(), model.entries());
+}
+
 }  // namespace
